The distribution checks for Random let faults through. The wide integer check does its arithmetic in long, which overflows where long has 32 bits. It also counts only every third result, so a generator that favours the low end of the range would pass. Random::value() is checked for its bounds but not its spread, so a constant 0.5 would pass, and Range for floats is only shown to get near both ends. These checks should give defined results on such platforms and fail when integers or floats come out uneven in these ways.

The wide integer check draws v from Range(-big, big), where big is 2^30 + 2^29, or 1610612736. It shifts v to a non-negative offset with static_cast<long>(v) + big and counts the offsets divisible by 3. The span is 3 * 2^30, so offsets run up to 3221225471. That fits a 64-bit long, but 64-bit Windows and most 32-bit targets have a 32-bit long, whose maximum is 2147483647.

On those targets the sum overflows for any v of 536870912 or more, which is the upper third of the range. Signed overflow is undefined behaviour. If it wraps in practice, the remainder is wrong as well. For v = 536870913 the true offset is 2147483649, which is divisible by 3 and should be counted. The wrapped value is -2147483647, whose remainder is -1, so it is skipped. A fair generator would probably still land near 10000, because wrapping only moves the count to another remainder class, but the check should not depend on that. Doing the sum in std::int64_t gives 2147483649 everywhere, and the header that declares that type is already included.

The second weakness is in what gets counted. The existing comment explains the choice of span: a plain multiply-shift gives every third result two raw values and the others one, so multiples of 3 come up half the time. That reasoning is right, but it covers one faulty mapping. The other obvious one is a plain remainder, raw % span. The 2^32 raw values are four blocks of 2^30 and the span holds three, so the fourth block lands on the lowest third of the range again.

Under that mapping the lowest third of the range would get about 15000 of the 30000 draws and the other two thirds about 7500 each. The offsets divisible by 3 are spread through the whole range, however, so their count stays close to 10000 and the present check passes. With the draws also counted by offset / (1 << 30), the three buckets would be near 15000, 7500 and 7500, far outside a tolerance of 400. A multiply-shift still shows up in the remainder counts, again as roughly 15000 against 7500 and 7500, so neither set of counts replaces the other.

I count all three remainders rather than only zero. With a single class, a mapping that keeps zero at its fair share but shifts weight between one and two goes unnoticed. The two ASSERT lines on v stay ahead of the counting, so the offset is between 0 and 3 * 2^30 - 1 by the time it becomes an index, and both indices are 0, 1 or 2.

The float test has a similar gap. For Range(0.25f, 0.75f) it tracks the lowest and highest results and wants them below 0.26 and above 0.74, but a mapping that piles up at both ends satisfies that. For value() it only asserts that u lies in [0, 1], so a value() that always returned 0.5f would pass. The header describes value() simply as a float in [0, 1], and callers presumably expect it to be spread like the ranged overload.

I therefore count which quarter of its range each float falls into and want every quarter near an equal share. For a constant 0.5f the counts would be 0, 0, 20000 and 0 where 5000 each is expected. I also track the extremes of value() and want them below 0.01 and above 0.99, matching what the ranged call already gets. The ranges include their maximum, and an exact maximum would compute quarter 4, so the index is capped at 3.

The tolerances need to be wide enough that a fair generator passes and narrow enough to mean something. A quarter count over 20000 draws has a standard deviation of about 61, so 400 is more than six of them. The wide integer counts have one of about 82, so the existing 400 is nearly five, and I keep it. The seeds are fixed, so each run sees the same counts and the checks cannot turn flaky.

There are now five sets of buckets to compare with an equal share, so a small helper takes the counts, the number of draws and the tolerance, and names the set and bucket on failure. The narrow integer counts go through it too: 70000 draws over its buckets still gives an expected 10000 with a tolerance of 500, so that check is as strict as before. The helper and the indices use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

I considered only changing long to std::int64_t. That cures the overflow but leaves a check that claims even coverage and accepts a remainder mapping. Pinning literal results for value() would also catch a constant, but it would tie the test to exact numbers where the property of interest is the spread. Counting buckets states that property directly and relies only on the documented contract, under which every integer is equally likely. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
      {0.3391101360321045f, -0.052308619022369385f}},
 };
 
+// Every count must lie within `tolerance` of an equal share of `draws`.
+void ExpectEven(const char* what, const std::vector<int>& counts, int draws, int tolerance) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, tolerance) << what << ", bucket " << i;
+    }
+}
+
+// The quarter of [minimum, maximum] that holds v, from 0 to 3; the maximum is in the last.
+std::size_t QuarterOf(float v, float minimum, float maximum) {
+    const int quarter = static_cast<int>((v - minimum) / (maximum - minimum) * 4.0f);
+    return static_cast<std::size_t>(std::min(quarter, 3));
+}
+
 }  // namespace
 
 TEST(Random, ASeedReplaysThePinnedValues) {
@@ -81,33 +96,53 @@
         ASSERT_LT(v, 4);
         ++counts[static_cast<std::size_t>(v + 3)];
     }
-    for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+    ExpectEven("narrow range", counts, 70000, 500);
     // With a span of 3 * 2^30 a plain multiply-shift maps two raw values onto every third
     // result and one onto the others, so those would come up half the time instead of a third.
+    // A plain remainder does the same to the lowest third of the range. The first shows in the
+    // offsets modulo 3, the second in the thirds of the range, so both are counted.
     const int big = (1 << 30) + (1 << 29);
-    long thirds = 0;
+    std::vector<int> remainders(3, 0);
+    std::vector<int> thirds(3, 0);
     for (int i = 0; i < 30000; ++i) {
         const int v = Random::Range(-big, big);
         ASSERT_GE(v, -big);
         ASSERT_LT(v, big);
-        if ((static_cast<long>(v) + big) % 3 == 0) ++thirds;
+        // Offsets go past INT_MAX, and long has only 32 bits on some platforms.
+        const std::int64_t offset = static_cast<std::int64_t>(v) + big;
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+        ++thirds[static_cast<std::size_t>(offset / (1 << 30))];
     }
-    EXPECT_NEAR(thirds, 10000, 400);
+    ExpectEven("wide range, offsets modulo 3", remainders, 30000, 400);
+    ExpectEven("wide range, thirds of the range", thirds, 30000, 400);
 }
 
 TEST(Random, FloatsStayInsideTheirInclusiveRange) {
     Random::InitState(3);
     float lowest = 1.0f, highest = 0.0f;
+    float lowestValue = 1.0f, highestValue = 0.0f;
+    // How often each quarter of the range comes up: 5000 expected, and the tolerance of 400
+    // below is about 6 standard deviations.
+    std::vector<int> rangeQuarters(4, 0);
+    std::vector<int> valueQuarters(4, 0);
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Range(0.25f, 0.75f);
         ASSERT_GE(v, 0.25f);
         ASSERT_LE(v, 0.75f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        ++rangeQuarters[QuarterOf(v, 0.25f, 0.75f)];
         const float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        lowestValue = std::min(lowestValue, u);
+        highestValue = std::max(highestValue, u);
+        ++valueQuarters[QuarterOf(u, 0.0f, 1.0f)];
     }
     EXPECT_LT(lowest, 0.26f);
     EXPECT_GT(highest, 0.74f);
+    EXPECT_LT(lowestValue, 0.01f);
+    EXPECT_GT(highestValue, 0.99f);
+    ExpectEven("quarters of Range(0.25f, 0.75f)", rangeQuarters, 20000, 400);
+    ExpectEven("quarters of value()", valueQuarters, 20000, 400);
 }
